The onset alignment tests compare the correlation with its plain definition in one setting only: pitch-class rows, recognised onsets 37 samples late, and shifts from -300 to 300. A fault in early onsets, in the layout with one row per pitch, in ranges that exclude zero or at the grid's ends could pass unnoticed. Please extend the tests to these situations. Also check that overlapping onsets add up, that octave errors match only by pitch class, and that document notes and tones fill both row layouts correctly. All existing expectations must stay.

The strongest check of `correlate` is the one that compares it with `plainCorrelation`, which follows the definition over every shift, sample and row. At present it runs once. The grid is built with `COnsetAlignment a(2000, 21, 88, true)`, the recognised onsets are placed at `positions[i] + 37`, and the range is -300 to 300. So the entry-by-entry comparison covers pitch-class rows, late onsets and a range that is symmetric around zero.

That leaves room for faults that the comparison is meant to catch. A negative shift pairs recognised samples with later reference samples, so it meets the other end of the grid. With 88 rows a sample also takes a different stride in the stored layer. An error in either path need not show up in the single case that is compared today.

The comparison is written inline at the end of the known-shift test, so each further case would need its own copy. I move it into a helper, `checkedBestShift`, which takes a grid and a range and returns the reported shift. It checks that there is one value per shift, that each value is close to the plain sum, and that the reported shift belongs to the first largest value. It also checks that leaving out the optional `best` pointer gives the same values.

The tolerance stays as it is: 1e-9, relative for sums above 1 and absolute below. For the first largest value I search the vector that `correlate` returned, not the plain one. Two neighbouring shifts can have nearly equal sums, and rounding could then order them differently in the two calculations. The header defines `best` as the shift of the first largest value, so the returned vector is the right basis.

For the known shift I turn the body into a function with the row layout, the shift and the reach as parameters, and the test calls it four times. A loop inside the test would work too, but it would indent the whole body further for no gain. The existing case with 37 and 300 remains the first call, and its 601 values are still required, because the helper expects `last - first + 1` entries.

The new shift of -25 is safe with the present positions. The first onset at 40 moves to 15, and its smoothing covers samples 5 to 25, well inside the grid. The extra onset at 900 with pitch 50 is 730 samples from the reference onset at 170. With pitch classes it therefore adds nothing within -300 to 300, and with one row per pitch no reference onset uses its row at all. The comment has to say both.

With 88 rows I limit the reach to 60. The plain sums skip nothing inside the grid, so 601 shifts over 2000 samples and 88 rows would mean nearly a hundred million products per call. With 121 shifts it is about 21 million, and both 37 and -25 still lie well inside the range.

The ends of the grid need a test of their own. I use 60 samples, a reference onset at 0 and a recognised one at 59. At shift 59 a single pair of samples meets, both at their peak, so the value is the square of `gaussian(0, 5, 0)`, about 0.00637. At shift 39 the outermost samples of the two curves meet and the value is about 0.000117. At shift 38 they miss each other and the value is exactly 0.

The same grid serves for ranges that exclude zero. From 40 to 59 the helper compares all twenty values with the plain sums. From -59 to -10 every sum is 0, so the first shift, -59, must be reported. A range of 50 to 50 has one value and must report 50. I stop at 59 on purpose: beyond it no samples overlap, and a useful alignment has no need of such shifts.

Overlapping onsets deserve a check because the header says that an onset is added to the layer. I put pitch 60 at samples 30 and 36 and pitch 72 at sample 33. At sample 33 the two lower onsets give about 0.1333 together and the upper one about 0.0798. With pitch classes row 0 must hold their sum, about 0.2131. With one row per pitch, row 39 holds the first amount and row 51 the second, while the row sum is the same in both layouts.

The two layouts also differ in purpose, and a small example shows this. Two recognised onsets are an octave too high and 20 samples late, and a third has the right pitch but is 50 samples late. With pitch classes the two octave errors agree and the best shift is 20. With one row per pitch only the third onset finds a partner, so the best shift is 50. The two peaks are 30 samples apart, which is further than the smoothing of both curves reaches, so neither moves the other.

For the document constructor, the notes are correlated with pitch-class rows and the tones with one row per pitch. I add the opposite layout for each source, on the same document. With one row per pitch the notes must fill row 39 at sample 100 and row 46 at sample 400, and the best shift is still 37. With pitch classes the tones lie in rows 0 and 7 at samples 110 and 510, and the best shift is still 27. I reset `best` before each of these calls so that a value left over from the previous one cannot satisfy the check.

The table of single onsets gets one more case, an onset at sample 95 with pitch 60 in the layout with one row per pitch. It must fill row 39 from sample 85 to 99. The neighbouring 88-row cases at sample 50 keep the whole curve inside the grid, so this one adds clipping at the end.

The file also uses `std::max` while including `<cmath>`, and the helper now needs `std::max_element` as well, so `<algorithm>` should be included directly. The change stays within the tests and expects what the header states or the existing checks already imply. Comparisons are exact where a cell has to be untouched, and they allow for rounding where several curves or products are summed.

@@ -5,7 +5,8 @@
  * RecogDoc fills both layers, taking the reference from a note list or from the document's tones.
  * The last two tests cover note lists: shifting them in time, and building them from a document's
  * voices. Times in seconds and samples are related by 100 samples per second in the document
- * tests.
+ * tests. The alignment tests cover both row layouts: one row per pitch class and one row per
+ * pitch.
  */
 #include "document/research/COnsetAlignment.h"
 #include "document/research/ResearchNotes.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,38 @@
         values.append(sum);
     }
     return values;
+}
+
+// Compares correlate() with the plain sums for every shift from first to last and returns the best
+// shift that it reports.
+int checkedBestShift(const COnsetAlignment& a, int first, int last)
+{
+    int best = 0;
+    const QVector<double> values = a.correlate(first, last, &best);
+    const QVector<double> plain = plainCorrelation(a, first, last);
+    // Both limits count, so -300..300 gives 300 + 1 + 300 values.
+    EXPECT_EQ(values.size(), last - first + 1);
+    if (values.size() != plain.size())
+        return best;
+    // The tolerance is relative for sums above 1 and absolute below, because the two ways of
+    // summing may round differently.
+    for (int k = 0; k < values.size(); ++k)
+        EXPECT_NEAR(values[k], plain[k], 1e-9 * std::max(1.0, std::abs(plain[k]))) << k;
+    // max_element() gives the first of several equal values. It searches the returned values and
+    // not the plain ones, whose rounding could order two close sums differently.
+    const auto largest = std::max_element(values.begin(), values.end());
+    EXPECT_EQ(best, first + int(largest - values.begin()));
+    // The best shift is optional and must not influence the values.
+    EXPECT_TRUE(a.correlate(first, last) == values);
+    return best;
+}
+
+// What a single onset at position adds to its row at sample.
+double smoothed(int position, int sample)
+{
+    if (sample < position - 10 || sample > position + 10)
+        return 0.0;
+    return gaussian(position, 5.0, sample);
 }
 
 // Each case puts one onset into layer 1 and then checks every cell of both layers, so a stray
@@ -69,6 +103,7 @@
         {true, 95, 59, 11, 85, 99},   // clipped at the end
         {false, 3, 21, 0, 0, 13},
         {false, 50, 108, 87, 40, 60},
+        {false, 95, 60, 39, 85, 99},  // clipped at the end
         {false, 50, 20, -1, 0, -1},   // below the range
         {false, 50, 109, -1, 0, -1},  // above it
     };
@@ -92,11 +127,41 @@
     }
 }
 
-TEST(COnsetAlignment, AKnownShiftIsFoundAndEqualsThePlainSums)
-{
-    // Irregular onsets over the pitch classes; the recognised ones come 37
-    // samples later than the reference, a few are missing, one is extra.
-    COnsetAlignment a(2000, 21, 88, true);
+// Three onsets lie so close together that their curves overlap. Two have pitch 60, the third is an
+// octave higher: it shares their row with pitch classes and has a row of its own otherwise.
+TEST(COnsetAlignment, OverlappingOnsetsOfOneRowAddUp)
+{
+    for (const bool pitchClass : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "pitch classes: " << pitchClass);
+        COnsetAlignment a(80, 21, 88, pitchClass);
+        a.addOnset(0, 30, 60);
+        a.addOnset(0, 36, 60);
+        a.addOnset(0, 33, 72);
+        const QVector<double> sums = a.rowSums(0);
+        ASSERT_EQ(sums.size(), 80);
+        for (int s = 0; s < a.sampleCount(); ++s) {
+            const double low = smoothed(30, s) + smoothed(36, s);
+            const double high = smoothed(33, s);
+            if (pitchClass) {
+                EXPECT_DOUBLE_EQ(a.cell(0, s, 0), low + high) << s;
+            } else {
+                EXPECT_DOUBLE_EQ(a.cell(0, s, 60 - 21), low) << s;
+                EXPECT_DOUBLE_EQ(a.cell(0, s, 72 - 21), high) << s;
+            }
+            // Summed over the rows, the two layouts are the same.
+            EXPECT_DOUBLE_EQ(sums[s], low + high) << s;
+        }
+    }
+}
+
+// Shifts the recognised onsets by shift samples and expects correlate() to find that shift among
+// -reach..reach.
+void checkKnownShift(bool pitchClass, int shift, int reach)
+{
+    SCOPED_TRACE(testing::Message() << "pitch classes: " << pitchClass << ", shift " << shift);
+    // Irregular onsets over the pitch classes; the recognised ones are moved by
+    // shift against the reference, a few are missing, one is extra.
+    COnsetAlignment a(2000, 21, 88, pitchClass);
     const int positions[] = {40, 130, 170, 400, 455, 610, 800, 1010, 1090, 1400, 1650, 1800};
     for (int i = 0; i < 12; ++i) {
         // The pitches run 48, 55, 62, 69, 52 and so on. Steps of 7 reach each of the twelve pitch
@@ -104,24 +169,25 @@
         const int pitch = 48 + (i * 7) % 24;
         a.addOnset(0, positions[i], pitch);
         // Leaves out i = 3 and i = 8, the reference onsets at 400 and 1090. Ten of the twelve
-        // still agree on shift 37.
+        // still agree on the shift.
         if (i % 5 != 3)
-            a.addOnset(1, positions[i] + 37, pitch);
-    }
-    // Pitch 50 shares its row only with the reference onset at 170. That pair is 730 samples
-    // apart, so even with the smoothing it adds nothing within -300..300.
+            a.addOnset(1, positions[i] + shift, pitch);
+    }
+    // With pitch classes, pitch 50 shares its row only with the reference onset at 170. That pair
+    // is 730 samples apart, so even with the smoothing it adds nothing within -300..300. With one
+    // row per pitch no reference onset has its row.
     a.addOnset(1, 900, 50);
 
-    int best = 0;
-    const QVector<double> values = a.correlate(-300, 300, &best);
-    // Both limits count, so there are 300 + 1 + 300 shifts, and shift 37 stands at index 337.
-    ASSERT_EQ(values.size(), 601);
-    EXPECT_EQ(best, 37);
-    const QVector<double> plain = plainCorrelation(a, -300, 300);
-    // The tolerance is relative for sums above 1 and absolute below, because the two ways of
-    // summing may round differently.
-    for (int k = 0; k < values.size(); ++k)
-        EXPECT_NEAR(values[k], plain[k], 1e-9 * std::max(1.0, std::abs(plain[k]))) << k;
+    EXPECT_EQ(checkedBestShift(a, -reach, reach), shift);
+}
+
+TEST(COnsetAlignment, AKnownShiftIsFoundAndEqualsThePlainSums)
+{
+    checkKnownShift(true, 37, 300);
+    checkKnownShift(true, -25, 300);
+    // The plain sums visit all 88 rows here, so a shorter range keeps the test quick.
+    checkKnownShift(false, 37, 60);
+    checkKnownShift(false, -25, 60);
 }
 
 TEST(COnsetAlignment, EmptyLayersAndTiesGiveTheSmallestShift)
@@ -149,6 +215,50 @@
     EXPECT_GT(tied[10], 0.0);
     EXPECT_EQ(tied[10], tied[90]);
     EXPECT_EQ(best, -40);
+}
+
+TEST(COnsetAlignment, ShiftsReachTheEndsOfTheGrid)
+{
+    for (const bool pitchClass : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "pitch classes: " << pitchClass);
+        // The reference onset keeps samples 0..10 of its curve, the recognised one 49..59.
+        COnsetAlignment a(60, 21, 88, pitchClass);
+        a.addOnset(0, 0, 60);
+        a.addOnset(1, 59, 60);
+        const QVector<double> values = a.correlate(-59, 59);
+        ASSERT_EQ(values.size(), 119);
+        // Index k is shift k - 59. At both ends of the range a single pair of samples overlaps:
+        // two empty ones at -59 and the two peaks at 59.
+        const double peak = gaussian(0, 5, 0);
+        EXPECT_EQ(values[0], 0.0);
+        EXPECT_DOUBLE_EQ(values[118], peak * peak);
+        // Shift 39 brings sample 49 onto sample 10; with 38 the curves just miss each other.
+        EXPECT_EQ(values[97], 0.0);
+        EXPECT_GT(values[98], 0.0);
+        checkedBestShift(a, -59, 59);
+
+        // Ranges without shift 0, the last one with a single shift.
+        checkedBestShift(a, 40, 59);
+        EXPECT_EQ(checkedBestShift(a, -59, -10), -59);
+        EXPECT_EQ(checkedBestShift(a, 50, 50), 50);
+    }
+}
+
+TEST(COnsetAlignment, OctaveErrorsMatchOnlyByPitchClass)
+{
+    for (const bool pitchClass : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "pitch classes: " << pitchClass);
+        COnsetAlignment a(500, 21, 88, pitchClass);
+        a.addOnset(0, 100, 60);
+        a.addOnset(0, 200, 67);
+        a.addOnset(0, 300, 64);
+        // Two onsets an octave too high and 20 samples late, one at its pitch and 50 samples late.
+        a.addOnset(1, 120, 72);
+        a.addOnset(1, 220, 79);
+        a.addOnset(1, 350, 64);
+        // By pitch class two pairs outweigh one; by pitch the octave errors find no partner.
+        EXPECT_EQ(checkedBestShift(a, -60, 60), pitchClass ? 20 : 50);
+    }
 }
 
 TEST(COnsetAlignment, TheDocumentFillsBothLayers)
@@ -192,6 +302,19 @@
     fromNotes.correlate(-100, 100, &best);
     EXPECT_EQ(best, 37);
 
+    // The same notes with one row per pitch: 60 lies in row 39, 67 in row 46, and the continuing
+    // entry of pitch 64 would lie in row 43.
+    const COnsetAlignment notesByPitch(&doc, false, &notes);
+    ASSERT_EQ(notesByPitch.rowCount(), 88);
+    EXPECT_DOUBLE_EQ(notesByPitch.cell(0, 100, 60 - 21), gaussian(0, 5, 0));
+    EXPECT_DOUBLE_EQ(notesByPitch.cell(0, 400, 67 - 21), gaussian(0, 5, 0));
+    EXPECT_DOUBLE_EQ(notesByPitch.cell(1, 137, 60 - 21), gaussian(0, 5, 0));
+    EXPECT_DOUBLE_EQ(notesByPitch.cell(1, 537, 67 - 21), gaussian(0, 5, 0));
+    EXPECT_EQ(notesByPitch.cell(1, 537, 64 - 21), 0.0);
+    best = 0;
+    notesByPitch.correlate(-100, 100, &best);
+    EXPECT_EQ(best, 37);
+
     // Without notes the document's own tones are the reference.
     doc.result().tones[0] = {RecogTone(), RecogTone()};
     doc.result().tones[0][0].pitch = 60;
@@ -205,6 +328,15 @@
     EXPECT_EQ(fromTones.rowCount(), 88);
     EXPECT_DOUBLE_EQ(fromTones.cell(0, 110, 60 - 21), gaussian(0, 5, 0));
     fromTones.correlate(-100, 100, &best);
+    EXPECT_EQ(best, 27);
+
+    // With pitch classes the same tones lie in rows 0 and 7.
+    const COnsetAlignment tonesByClass(&doc, true, nullptr);
+    ASSERT_EQ(tonesByClass.rowCount(), 12);
+    EXPECT_DOUBLE_EQ(tonesByClass.cell(0, 110, 60 % 12), gaussian(0, 5, 0));
+    EXPECT_DOUBLE_EQ(tonesByClass.cell(0, 510, 67 % 12), gaussian(0, 5, 0));
+    best = 0;
+    tonesByClass.correlate(-100, 100, &best);
     EXPECT_EQ(best, 27);
 }
 
